BltQuad and BltQuadEx accept kBgBltSmooth on a destination without alpha but draw exactly what kBgBltNormal draws. An enlarged or rotated image therefore comes out blocky, although the caller asked for the smooth type. On such a destination, smooth quadrilaterals should blend neighbouring source pixels, with or without source alpha and at any opacity. A quad that maps pixels one to one should still look like the normal type. Pixels outside the area given by the source corners must not bleed in, and the covered destination pixels must stay the same. The other types keep their results.

On a destination without alpha, BltQuad accepts three types: normal, additive and smooth. Only additive has a branch of its own. Smooth falls into the last else branch together with normal, and every operation there goes through run, which calls TransferQuad with a single nearest source sample per pixel. The type is accepted, but it has no effect of its own.

The opaque case hides the same problem earlier in the function. The condition in front of CopyQuad lets through everything that is not additive, so an opaque smooth quad from a source with evenly spaced rows goes to the gather kernel, which copies nearest samples. That condition has to become a test for kBgBltNormal. Since a destination without alpha only admits the three types, this excludes smooth and nothing else. With a destination that has alpha, the left half of the condition still admits every type as before.

The image's own Blt documents type 2 on a destination without alpha as bilinear when scaling, so the quadrilateral should follow the same rule. I keep the same limit: a destination with alpha stays on its present path. Interpolating straight-alpha results there would need weighting by alpha, which is a different question.

The next choice is what to interpolate. Mixing the four raw source pixels first and blending the mix afterwards is simple, but it goes wrong for sources with straight alpha: the colour stored in a fully transparent pixel would leak into its opaque neighbour. I instead lay each of the four samples over the old destination pixel with the existing operation and interpolate the four results. A transparent sample then contributes the destination colour, which is what the eye expects at a soft edge.

The pixel_ops header has SampleBilinearOver and SampleBilinearBlend, which look ready for this. However, SampleBilinearBlend finishes with Lerp(d, v, o), and at opacity 255 this weight is slightly below one: a channel going from 0 to 255 ends at 254. SampleBilinearOver clears the fourth byte, which the present smooth path does not do. Passing the existing op into a generic TransferQuadSmooth avoids both differences and serves all four combinations of source alpha and opacity with one loop.

It also gives a useful property. Lerp with weight 0 returns its first argument unchanged, so a pixel whose source position falls on a sample centre gets exactly what the nearest operation gives. I take that case as a shortcut, calling op once when both weights are 0. An unscaled smooth quad thus matches the normal type and does not pay for four blends per pixel.

For that to hold, the position needs care. The span's u and v are positions in which sample n has its centre at n + 0.5, so half a pixel comes off before splitting into index and weight. Fixed-point stepping can leave a position a hair below the centre, and plain truncation would then start from the previous sample and give this one a weight of 255, which is close but not exact. I round the weight to the nearest 256th, so a deviation below 1/512 of a pixel lands on the centre. The error of a one-to-one mapping is probably well under that, given 19 fractional bits.

At the borders one of the two neighbours can be outside the image, for instance index -1 when the position is in the left half of the first column. Clamping to the image would be enough for memory safety, but not for the picture. BltQuadEx turns srcRect into source corners, so a caller can draw one part of a larger image, and the pixels next to that part would then tint its edge. I therefore clamp each index to the range between the smallest and largest source corner on its axis, cut to the image. The range always keeps at least one sample, so corners that coincide on an axis, or that lie outside the image, still give a valid index.

Which destination pixels are drawn should not change. ForEachQuadRun already decides that by testing whether the nearest sample is inside the source, and I reuse it as it stands. Only its comment needs correcting, because it describes the samples as nearest ones while its runs now also feed the smooth loop.

As an example, take an opaque source of one row and two pixels whose blue bytes are 0 and 200, stretched to four pixels in one row at opacity 255. The source positions are 0.25, 0.75, 1.25 and 1.75. Under the present lines the smooth type writes 0, 0, 200, 200. With the new lines the second pixel has weight 64 and becomes 50, the third has weight 192 and becomes 150, and the outer two clamp to a single sample, so the row is 0, 50, 150, 200.

If the same two pixels are the left part of a wider image whose third pixel has blue 255, clamping to the image alone would mix that pixel into the last one with weight 64 and give 212. With the limit taken from the source corners the last pixel stays at 200.

Tests should pin down both rows above, and also that a one-to-one smooth quad equals the normal one for sources with and without alpha, at opacity 255 and below. A further case should place an opaque pixel beside a transparent one with a bright stored colour and check that the bright colour does not appear. The price is speed: an enlarged opaque smooth quad no longer uses the gather kernel and reads four samples per pixel. I accept that, since callers who want the fast copy have kBgBltNormal.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "imaging/clamp_int32.h"
 #include "imaging/fill_pixel_ops.h"
 #include "imaging/glib_bg.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Nearest source samples along each span; samples outside the source image leave the
-// destination pixel as it is. The source position moves along a line, so the samples
+// The pixels of each span whose nearest source sample lies inside the source image; the
+// others stay as they are. The source position moves along a line, so the samples
 // inside the image are one run: its ends are found first, and run(span, first, end, d) draws
 // it without a test per pixel, d the span's first destination pixel.
 template <class RunFn>
@@ -28,6 +30,7 @@
     });
 }
 
+// op(d, s) for every pixel of the runs, s its nearest source sample.
 template <class Op>
 void TransferQuad(const GPoint dst[4], const GPoint src[4], const GRect& clip, uint32_t* const* dstRows,
                   IGBg& source, Op op) {
@@ -41,6 +44,70 @@
         }
         for (int32_t i = first; i < end; ++i, u += s.du, v += s.dv)
             op(d[i], srcRows[v >> kQuadFractionBits][u >> kQuadFractionBits]);
+    });
+}
+
+// The source columns (or rows) a smooth transfer may read, both ends included: those between
+// the source corners, cut to the image, and at least one.
+struct SampleLimits {
+    int32_t first;
+    int32_t last;
+};
+
+SampleLimits LimitSamples(int32_t a, int32_t b, int32_t c, int32_t d, int32_t extent) {
+    const auto [lo, hi] = std::minmax({a, b, c, d});
+    const int32_t first = std::clamp(lo, 0, extent - 1);
+    return {first, std::clamp(hi, first + 1, extent) - 1};
+}
+
+// The two samples around a source position on one axis and the weight of the second in 256ths.
+struct SamplePair {
+    int32_t before;
+    int32_t after;
+    uint32_t weight;
+};
+
+// Samples lie at pixel centres, half a pixel in; the weight is rounded to the nearest 256th,
+// so that a position a rounding error away from a centre still gives that sample alone.
+SamplePair PairAt(int64_t position, const SampleLimits& limits) {
+    constexpr int kWeightShift = kQuadFractionBits - 8;
+    constexpr int64_t kHalfPixel = int64_t(1) << (kQuadFractionBits - 1);
+    constexpr int64_t kHalfWeight = int64_t(1) << (kWeightShift - 1);
+    const int64_t p = (position - kHalfPixel + kHalfWeight) >> kWeightShift;
+    const int32_t i = int32_t(p >> 8);
+    return {std::clamp(i, limits.first, limits.last), std::clamp(i + 1, limits.first, limits.last),
+            uint32_t(p & 0xFF)};
+}
+
+// The bilinear form of TransferQuad: each of the four samples around the source position is
+// laid over the destination pixel with op, then the results are interpolated, so the colour
+// of a transparent sample does not show. At a sample's centre this is op with that sample.
+template <class Op>
+void TransferQuadSmooth(const GPoint dst[4], const GPoint src[4], const GRect& clip, uint32_t* const* dstRows,
+                        IGBg& source, Op op) {
+    using pixel_ops::Lerp;
+    const uint32_t* const* srcRows = source.GetLines();
+    const SampleLimits columns = LimitSamples(src[0].x, src[1].x, src[2].x, src[3].x, source.GetRect()->right);
+    const SampleLimits lines = LimitSamples(src[0].y, src[1].y, src[2].y, src[3].y, source.GetRect()->bottom);
+    ForEachQuadRun(dst, src, clip, dstRows, source, [&](const QuadSpan& s, int32_t first, int32_t end, uint32_t* d) {
+        int64_t u = s.u + first * s.du, v = s.v + first * s.dv;
+        for (int32_t i = first; i < end; ++i, u += s.du, v += s.dv) {
+            const SamplePair x = PairAt(u, columns);
+            const SamplePair y = PairAt(v, lines);
+            const uint32_t* upper = srcRows[y.before];
+            const uint32_t* lower = srcRows[y.after];
+            if ((x.weight | y.weight) == 0) {
+                op(d[i], upper[x.before]);
+                continue;
+            }
+            const auto laid = [&op, base = d[i]](uint32_t sample) {
+                uint32_t out = base;
+                op(out, sample);
+                return out;
+            };
+            d[i] = Lerp(Lerp(laid(upper[x.before]), laid(upper[x.after]), x.weight),
+                        Lerp(laid(lower[x.before]), laid(lower[x.after]), x.weight), y.weight);
+        }
     });
 }
 
@@ -81,8 +148,8 @@
     const bool opaque = o == 255;
     const auto run = [&](auto op) { TransferQuad(dstCorners, srcCorners, k, rows_.data(), *source, op); };
     using namespace pixel_ops;
-    // The plain copies (below, when the rows are not evenly spaced) go through the gather kernel.
-    if (opaque && !srcAlpha && (alphaDst || type != kBgBltAdditive) && HasEvenRows(*source)) {
+    // The nearest copies (below, when the rows are not evenly spaced) go through the gather kernel.
+    if (opaque && !srcAlpha && (alphaDst || type == kBgBltNormal) && HasEvenRows(*source)) {
         CopyQuad(dstCorners, srcCorners, k, rows_.data(), *source, alphaDst ? 0xFF000000u : 0u);
         return kGOk;
     }
@@ -95,10 +162,15 @@
         if (srcAlpha) run([o](uint32_t& d, uint32_t s) { AddPixelKeepAlpha(d, s, o); });
         else run([o](uint32_t& d, uint32_t s) { AddColourKeepAlpha(d, s, o); });
     } else {
-        if (srcAlpha && opaque) run([](uint32_t& d, uint32_t s) { d = Lerp(d, s, Alpha(s)); });
-        else if (srcAlpha) run([o](uint32_t& d, uint32_t s) { BlendPixelKeepAlpha(d, s, o); });
-        else if (opaque) run([](uint32_t& d, uint32_t s) { d = s; });
-        else run([o](uint32_t& d, uint32_t s) { FadeColourKeepAlpha(d, s, o); });
+        // Normal and smooth share their operations and differ in the sampling.
+        const auto lay = [&](auto op) {
+            if (type == kBgBltSmooth) TransferQuadSmooth(dstCorners, srcCorners, k, rows_.data(), *source, op);
+            else run(op);
+        };
+        if (srcAlpha && opaque) lay([](uint32_t& d, uint32_t s) { d = Lerp(d, s, Alpha(s)); });
+        else if (srcAlpha) lay([o](uint32_t& d, uint32_t s) { BlendPixelKeepAlpha(d, s, o); });
+        else if (opaque) lay([](uint32_t& d, uint32_t s) { d = s; });
+        else lay([o](uint32_t& d, uint32_t s) { FadeColourKeepAlpha(d, s, o); });
     }
     return kGOk;
 }
